The carrier read test checks both byte orders in one test body, but the message about a rejected record size reads the same in both passes. The little-endian pass can therefore succeed on the big-endian pass's message. Each pass should prove that its own read reported a wrong-sized record.

The test reads a set of carrier records once per byte order and then searches `log` for "The resource size was       3535 bytes." The fixture holds one `LogCapture` for the whole test, so whatever the first pass logs is probably still there when the second pass searches. Both passes store a `shortRecord` of the same size under ID 1001, so the expected text is identical and the second search proves nothing about the second read.

Suppose the little-endian read drops its wrong-sized records without a message. `ResourceCount()` is still 3 and the IDs are still 1000, 1003 and 1025. The search for 3535 also succeeds, because the big-endian pass has already logged that line, so the present checks pass. With the new record, the little-endian pass stores 3533 bytes under ID 1004 and searches for 3533. The big-endian pass stores 3534 bytes there, so its messages cannot satisfy that search and the check fails as it should.

Emptying the log between passes is the obvious alternative, but it depends on `LogCapture` offering that, which I would have to check. Giving `shortRecord` a different size in each pass would also work, but one pass would then lose the record that is a single byte too short, which is the closest case to the limit. An additional record keeps the 1001 and 1002 cases as they are. I cut it with `DropLastBytes`, by 2 bytes in the first pass and 3 in the second, so neither size coincides with 3535.

ID 1004 lies inside the accepted range, so only its length can exclude it, and the count of three and the three index checks still hold. The comment that explains which IDs are dropped has to mention 1004 as well. The line "The resource size should be 3536 bytes." names the same required size in both passes, so it stays a shared check, and the new search is what ties a size message to its own pass.

@@ -138,14 +138,21 @@
         longRecord.resize(longRecord.size() + 1);
         std::vector<uint8_t> longerOld = CarrierBytes(old, order);
         longerOld.resize(longerOld.size() + 16);
-        // IDs 999 and 1026 lie just outside the accepted range of 1000 to 1025, while 1001 and
-        // 1002 have the wrong length. That leaves 1000, 1003 and 1025, which get the consecutive
-        // indices 0, 1 and 2.
+        // The log is kept for the whole test, so the second pass could find a message that the
+        // first one left. This record has a different wrong size in each pass: 3534 bytes in the
+        // first and 3533 in the second.
+        const bool firstPass = order == ResourceLayout::kBigEndian;
+        std::vector<uint8_t> passRecord = CarrierBytes(written, order);
+        DropLastBytes(passRecord, firstPass ? 2 : 3);
+        // IDs 999 and 1026 lie just outside the accepted range of 1000 to 1025, while 1001, 1002
+        // and 1004 have the wrong length. That leaves 1000, 1003 and 1025, which get the
+        // consecutive indices 0, 1 and 2.
         ASSERT_TRUE(LoadCarriers({{999, CarrierBytes(written, order)},
                                   {1000, CarrierBytes(written, order)},
                                   {1001, shortRecord},
                                   {1002, longRecord},
                                   {1003, longerOld},
+                                  {1004, passRecord},
                                   {1025, CarrierBytes(written, order)},
                                   {1026, CarrierBytes(written, order)}},
                                  order))
@@ -156,6 +163,9 @@
         EXPECT_EQ(carriers->GetResourceIDFromIndex(2), 1025u);
         EXPECT_TRUE(log.Contains("The resource size was       3535 bytes."));
         EXPECT_TRUE(log.Contains("The resource size should be 3536 bytes."));
+        // No other pass has a record of this size, so the message must come from this read.
+        EXPECT_TRUE(log.Contains(firstPass ? "The resource size was       3534 bytes."
+                                           : "The resource size was       3533 bytes."));
         for (uint32_t index : {0u, 1u, 2u})
         {
             const CarrierPropertiesResource* read = carriers->GetCarrierRecord(index);
